Fitting labels again can spoil a layout that the first fit got right. Once a neighbouring label has grown into a label's designed place, fitLabel() no longer finds the space still free on the row. It puts the label back at its designed place, on top of that neighbour. A second fitLabels() on the same container can do this too, and can shrink captions that fitted before. A refitted label should use the room its neighbours leave, and repeating fitLabels() with nothing changed should give the same places and fonts, because captions change while the program runs.

A label keeps its design in the DesignedGeometry and DesignedFont properties, so that a later fit starts from the design and not from the last fit. That holds for the label being fitted, but not for its neighbours. The loop in place() compares the neighbour's present geometry with the label's designed rectangle. So a refit mixes two states: this label as designed, and the others as the last fit left them.

The mix matters because a fitted label is only as wide as its caption. A label with a short caption gives up most of its designed width, and the next label on the row may take that space. This is intended, since the header promises that a label can move within the free space around its designed place. Afterwards, though, the neighbour stands partly inside the first label's designed rectangle.

When the first label is fitted again, the neighbour's right edge is not left of designed.left(), and its left edge is not right of designed.right(). The loop therefore reaches its else branch, which is meant for a control over or under the label, and returns std::nullopt. A smaller font does not change that answer as long as the neighbour is in reach of the row. The search ends with label->setGeometry(designed), which lays the label across its neighbour.

Some numbers show it. Assume a container 300 pixels wide, label A designed at x 0 to 99, label B with a buddy at 110 to 169, and B's box starting at 180, all on one row. Let A's caption need 20 pixels and B's 100. The first fitLabels() puts A at 0 to 19. B keeps its right edge and gets 70 to 169, which is well clear of A.

Now A's caption changes to one that needs 80 pixels, and fitLabel(A) runs. Today B's right edge, 169, is not below 0, and its left edge, 70, is not above 99, so no size is accepted. A goes back to 0 to 99 in its designed font, and its text runs into B from pixel 70 on. The right answer is a free span of 0 to 66, given the 3 pixels of clearance. A caption of 60 pixels fits there at full size, and the 80-pixel one fits after its font is made smaller.

Calling fitLabels() twice is worse, even if no caption changes. On the second call A meets B at 70, fails in the same way and becomes 0 to 99. B then sees A ending at 99, so its free span is 103 to 176, which is 74 pixels for a caption of 100. B's font is made smaller although it fitted a moment before. So one label overlaps and then its neighbour is squeezed, all from a call that should change nothing.

The missing fact is which side the neighbour belongs to, and its design answers that. I want place() to receive both rectangles of every other control, the current one and the designed one. For a label that has been fitted, the designed one is the kept property. For any other control it is simply the present geometry, so boxes and buttons are treated exactly as before. A small struct carries the pair, and the code that gathers the other controls fills it in.

I do not want to decide the side from the design in every case. Take a wide label designed just above the one being fitted, which has shrunk to a short caption and now ends left of it. If the lower label's line is tall enough to reach that row, the present geometry correctly says "on the left", while the designs overlap horizontally and would refuse the place. So the present geometry decides whenever it lies clearly on one side, as today, and the design is asked only when the neighbour reaches into the designed rectangle. If the designs overlap as well, place() still returns nothing.

The limits themselves must keep using the current geometry. In the example B's design says "right side", but last has to come from B's present left edge: 70 minus 3 minus 1, which gives 66. Using B's designed left edge of 110 would let A grow under the caption that B shows now. The check whether a control is above or below the row also stays on the current rectangle, because that is where the control really stands.

That repairs fitLabel(), but it does not make fitLabels() repeatable. Suppose A needs 120 pixels and B only 20. On the first call A is bounded by B's designed edge, so it gets at most 0 to 106 and a smaller font, and B then shrinks to 150 to 169. A second call would bound A by 150 instead, and A would get its full font back. So fitLabels() should first put every label back to its designed place and only then fit them in order. Each call then starts from the same rectangles as the first one.

To do that cleanly, keeping the design becomes a step of its own, which both functions use. It does nothing if a design is already kept, so a repeated call cannot store a fitted place as the design. fitLabels() keeps each label's design before it moves that label, and no label is fitted until all of them stand as designed. On a first call that starts with unfitted labels, putting them back changes nothing, so the results of that call stay what they are. Fonts need no such pass, because fitLabel() already restores the label's own font before it measures.

I considered having fitLabel() refit the whole row, which would share the space afresh. But the program calls fitLabel() for a single label, lblNumOfRecords, and the header says that it fits one label, so moving its neighbours would be a surprise. The fallback to the designed place therefore stays for a row where not even the smallest font fits. Its comment blames only the layout, yet neighbours that have grown can take the room too, so I want the comment to say so. A caller who wants the space shared again can use fitLabels().

Tests should pin down two things. After fitLabels(), and after a longer caption on a label whose neighbour has grown into its designed place, fitLabel() must leave the label clear of that neighbour and leave the neighbour unmoved. Two calls of fitLabels() in a row must give equal geometries and fonts, including in the case where the first label is squeezed and the second one shrinks. The widths should be taken from the font metrics, since the font probably differs between machines.

@@ -22,6 +22,25 @@
 constexpr char DesignedGeometry[] = "toolkitDesignedGeometry";
 constexpr char DesignedFont[] = "toolkitDesignedFont";
 
+// Keeps a label's design on it, before a fit changes it. A design that is
+// already kept stays.
+void keepDesign(QLabel *label)
+{
+    if (label->property(DesignedGeometry).isValid())
+        return;
+    label->setProperty(DesignedGeometry, label->geometry());
+    if (label->testAttribute(Qt::WA_SetFont))
+        label->setProperty(DesignedFont, label->font());
+}
+
+// Where the design put a control: the kept place of a label that has been
+// fitted, the present place of anything else.
+QRect designedGeometry(const QWidget *widget)
+{
+    const QVariant kept = widget->property(DesignedGeometry);
+    return kept.isValid() ? kept.toRect() : widget->geometry();
+}
+
 // The size a label needs to show its caption in `font`: the text's advance
 // and line height, plus the frame, margins and indent QLabel draws inside.
 QSize captionSize(const QLabel *label, const QFont &font)
@@ -38,10 +57,31 @@
         fm.height() + around + margins.top() + margins.bottom() };
 }
 
+// Another control of a label's container. Its two places differ only when it
+// is a label that has been fitted.
+struct Neighbour
+{
+    QRect current;
+    QRect designed;
+};
+
+// The other controls of a label's container.
+QList<Neighbour> neighboursOf(const QLabel *label)
+{
+    QList<Neighbour> neighbours;
+    const auto widgets
+        = label->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : widgets) {
+        if (w != label && !w->isWindow())
+            neighbours << Neighbour { w->geometry(), designedGeometry(w) };
+    }
+    return neighbours;
+}
+
 // Where a label of `size` stands on its designed row, or nothing when the
 // free space there is too small. `others` are the container's other controls.
 std::optional<QRect> place(const QRect &designed, QSize size, bool keepRightEdge,
-    const QRect &bounds, const QList<QWidget *> &others)
+    const QRect &bounds, const QList<Neighbour> &others)
 {
     const int height = std::max(size.height(), designed.height());
     const int top = designed.top() - (height - designed.height()) / 2;
@@ -53,13 +93,17 @@
     // nearest on the right, each kept Gap pixels away.
     int first = bounds.left();
     int last = bounds.right();
-    for (const QWidget *other : others) {
-        const QRect r = other->geometry();
+    for (const Neighbour &other : others) {
+        const QRect &r = other.current;
         if (r.bottom() + Gap < top || r.top() - Gap > bottom)
             continue; // above or below the row
-        if (r.right() < designed.left())
+        // A label fitted earlier may have grown into this one's designed
+        // place. Its own designed place then tells which side it is on.
+        const bool reachesIn = r.right() >= designed.left() && r.left() <= designed.right();
+        const QRect &side = reachesIn ? other.designed : r;
+        if (side.right() < designed.left())
             first = std::max(first, r.right() + Gap + 1);
-        else if (r.left() > designed.right())
+        else if (side.left() > designed.right())
             last = std::min(last, r.left() - Gap - 1);
         else
             return std::nullopt; // a control over or under the label, in reach of its line
@@ -86,21 +130,13 @@
     QWidget *container = label->parentWidget();
     if (!container)
         return;
-    if (!label->property(DesignedGeometry).isValid()) {
-        label->setProperty(DesignedGeometry, label->geometry());
-        if (label->testAttribute(Qt::WA_SetFont))
-            label->setProperty(DesignedFont, label->font());
-    }
-    const QRect designed = label->property(DesignedGeometry).toRect();
+    keepDesign(label);
+    const QRect designed = designedGeometry(label);
     const QVariant ownFont = label->property(DesignedFont);
     // An empty font makes the label take its container's again.
     label->setFont(ownFont.isValid() ? ownFont.value<QFont>() : QFont());
 
-    QList<QWidget *> others;
-    for (QWidget *w : container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w != label && !w->isWindow())
-            others << w;
-    }
+    const QList<Neighbour> others = neighboursOf(label);
     const QRect bounds = container->contentsRect();
     const bool keepRightEdge = label->buddy() != nullptr;
 
@@ -118,8 +154,9 @@
             break;
         font.setPixelSize(pixels);
     }
-    // No size fits: the layout itself leaves this label no room. Keep it as
-    // designed rather than guess.
+    // No size fits: the layout itself leaves this label no room, or labels
+    // fitted before it have taken what there was. Keep it as designed rather
+    // than guess.
     label->setGeometry(designed);
 }
 
@@ -129,7 +166,15 @@
     // as it will be shown.
     if (QLayout *layout = container->window()->layout())
         layout->activate();
-    for (QLabel *label : container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    const auto labels = container->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // Put all labels back to their designed places before fitting the first
+    // one. Otherwise it would be fitted around the places its neighbours got
+    // last time, and a repeated call would give another result.
+    for (QLabel *label : labels) {
+        keepDesign(label);
+        label->setGeometry(designedGeometry(label));
+    }
+    for (QLabel *label : labels)
         fitLabel(label);
 }
 
